Some checks on the edit's text model cannot fail when the behaviour they name is broken. The case for a caret placed inside a code point starts where it expects to end, so a call that does nothing passes. DeleteForward is only ever expected to answer false, and deleting a selection is never checked to report a change. Make these checks depend on the real behaviour, including forward deletion of a selection and a three-byte code point when extending. Also confirm each table row's starting anchor and caret, so a misplaced start is not mistaken for a faulty operation.

The clearest fault is the row named "a caret inside a code point falls back to its start". It starts with the text "é" and both positions at 0, calls SetCaret(1, TCaretMove::Collapse), and expects both positions at 0. The header says SetCaret clamps the position and moves it back onto a code-point start, so 0 is the right answer. But 0 is also the starting state, so a SetCaret that returns without doing anything satisfies the row just as well.

The remedy is to start somewhere other than the expected end. With "aé" and both positions at 3, SetCaret(2, TCaretMove::Collapse) asks for the second byte of "é", which fills bytes 1 and 2. The correct result is anchor 1 and caret 1. A call that does nothing leaves 3 and 3, and one that accepts the raw offset leaves 2 and 2, so both mistakes now fail. The leading "a" also keeps the expected caret away from 0, which means that falling back to the start of the whole text is caught too.

A two-byte character can only exercise a fallback of one byte. I therefore want a second row with "a€", where "€" fills bytes 1 to 3. From anchor 4 and caret 4, SetCaret(3, TCaretMove::Extend) has to go back two bytes to reach 1, while the anchor stays at 4. An implementation that steps back just once gives caret 2 and fails. Using Extend here also checks that the fallback applies to the caret without dragging the anchor along, which the Collapse row cannot show.

The second weakness is in what the deletions answer. The header promises that each deletion tells whether the text changed. In DeletionsTellWhetherTheTextChanged, DeleteForward is called once, at the end of "a", and is expected to answer false. The delete rows in the table call t.DeleteForward() as a statement and drop its result. A DeleteForward that removes text correctly but always answers false would therefore pass these checks. A caller that relies on the answer to decide whether to repaint or notify would probably then miss the change.

To pin the true answer I use "€x" with the caret at 0. DeleteForward must answer true and leave "x". The caret is then still at the start, so DeleteBackward must answer false and leave "x" alone. This pairs a true and a false answer in the direction opposite to the existing test, which begins at the end of the text. In that existing test I also ask DeleteForward for false once the text is empty, so its comment has to speak of both deletions there.

Selections need their own check, because the answer must not depend on what lies beyond the caret. The telling inputs are those where the caret sits at an edge of the text. With "abcd", anchor 1 and caret 4, there is nothing after the caret, yet DeleteForward must remove "bcd", answer true and leave "a". With anchor 3 and caret 0 there is nothing before the caret, yet DeleteBackward must remove "abc", answer true and leave "d". An early return for a caret at the edge, placed before the selection is considered, would fail either case.

The table has a row for backspace removing only the selection, while the two delete rows beside it both start with anchor and caret equal. I want the matching forward row: "abcd" with anchor 3 and caret 1 must become "ad" with both positions at 1. Running the selection backwards matters, since a deletion that ignores it and takes the code point after the caret yields "acd" instead.

The loop also trusts model.Select to have placed the anchor and caret before c.Do runs. If Select is wrong, the failure shows up under the operation's name, or a row may pass by luck. Comparing both positions with the row's starting values right after Select separates the two. The starting positions in the rows I am changing all lie on code-point boundaries, so no fallback should disturb them. I prefer EXPECT_EQ to ASSERT_EQ here, because one bad start should not stop the remaining rows from being checked.

I considered giving each table row an expected boolean answer. That would force a value onto rows for Insert, Step and SetCaret, which answer nothing, so short separate tests for the deletions are clearer. The expectations follow from the header's description of the operations, and the model itself needs no change. What still has to be checked is a run of the suite, since the header gives the contract rather than the function bodies.

@@ -35,6 +35,7 @@
       {"backspace removes the selection only", "abcd", 1, 3, [](auto& t) { t.DeleteBackward(); }, "ad", 1, 1},
       {"delete at the end does nothing", "ab", 2, 2, [](auto& t) { t.DeleteForward(); }, "ab", 2, 2},
       {"delete removes a three-byte code point", "€x", 0, 0, [](auto& t) { t.DeleteForward(); }, "x", 0, 0},
+      {"delete removes the selection only", "abcd", 3, 1, [](auto& t) { t.DeleteForward(); }, "ad", 1, 1},
       {"left steps over a code point", "aé", 3, 3, left(TCaretMove::Collapse), "aé", 1, 1},
       {"left collapses to the selection's start", "abcd", 1, 3, left(TCaretMove::Collapse), "abcd", 1, 1},
       {"right collapses to the selection's end", "abcd", 3, 1, right(TCaretMove::Collapse), "abcd", 3, 3},
@@ -43,7 +44,10 @@
       {"shift+home selects to the start", "abcd", 2, 2, [](auto& t) { t.Step(TCaretStep::Home, TCaretMove::Extend); }, "abcd", 2, 0},
       {"end drops the selection", "abcd", 0, 1, [](auto& t) { t.Step(TCaretStep::End, TCaretMove::Collapse); }, "abcd", 4, 4},
       {"right at the end stays", "ab", 2, 2, right(TCaretMove::Collapse), "ab", 2, 2},
-      {"a caret inside a code point falls back to its start", "é", 0, 0, [](auto& t) { t.SetCaret(1, TCaretMove::Collapse); }, "é", 0, 0},
+      // These two start away from where the caret should land, so a SetCaret that does nothing fails
+      // them; in "a€" the caret has to go back two bytes, because "€" fills bytes 1 to 3.
+      {"a caret inside a code point falls back to its start", "aé", 3, 3, [](auto& t) { t.SetCaret(2, TCaretMove::Collapse); }, "aé", 1, 1},
+      {"extending into a code point falls back to its start", "a€", 4, 4, [](auto& t) { t.SetCaret(3, TCaretMove::Extend); }, "a€", 4, 1},
       {"a caret beyond the text is clamped", "ab", 0, 0, [](auto& t) { t.SetCaret(99, TCaretMove::Extend); }, "ab", 0, 2},
       {"select all", "abc", 1, 1, [](auto& t) { t.SelectAll(); }, "abc", 0, 3},
   };
@@ -53,6 +57,9 @@
     // The text is set before the selection, so the anchor and caret refer to bytes of that text.
     model.SetText(c.Text);
     model.Select(c.Anchor, c.Caret);
+    // The start is checked as well, so a misplaced selection is not blamed on the operation.
+    EXPECT_EQ(model.Anchor(), c.Anchor) << c.Name << " (before the operation)";
+    EXPECT_EQ(model.Caret(), c.Caret) << c.Name << " (before the operation)";
     c.Do(model);
     // The row's name is streamed into each failure, so a failing expectation names its case.
     EXPECT_EQ(model.Text(), c.ExpectedText) << c.Name;
@@ -62,15 +69,43 @@
 }
 
 // The deletions report whether anything was removed. Here the caret ends up at the end of "a", so
-// forward deletion finds nothing and backward deletion removes the "a". A second backward deletion
-// on the now empty text reports no change.
+// forward deletion finds nothing and backward deletion removes the "a". On the now empty text
+// neither deletion reports a change.
 TEST(EditTextModel, DeletionsTellWhetherTheTextChanged) {
   TEditTextModel model;
   model.SetText("a");
   EXPECT_FALSE(model.DeleteForward());
   EXPECT_TRUE(model.DeleteBackward());
   EXPECT_FALSE(model.DeleteBackward());
+  EXPECT_FALSE(model.DeleteForward());
   EXPECT_EQ(model.Text(), "");
+}
+
+// The other way round: with the caret at the start, forward deletion removes a code point and says
+// so, while backward deletion finds nothing.
+TEST(EditTextModel, DeleteForwardTellsThatItRemovedACodePoint) {
+  TEditTextModel model;
+  model.SetText("€x");
+  model.SetCaret(0, TCaretMove::Collapse);
+  EXPECT_TRUE(model.DeleteForward());
+  EXPECT_EQ(model.Text(), "x");
+  EXPECT_FALSE(model.DeleteBackward());
+  EXPECT_EQ(model.Text(), "x");
+}
+
+// Removing a selection is a change even when the caret is at the edge of the text, where the same
+// deletion without a selection would find nothing.
+TEST(EditTextModel, DeletingASelectionAtTheEdgeIsAChange) {
+  TEditTextModel model;
+  model.SetText("abcd");
+  model.Select(1, 4);
+  EXPECT_TRUE(model.DeleteForward());
+  EXPECT_EQ(model.Text(), "a");
+
+  model.SetText("abcd");
+  model.Select(3, 0);
+  EXPECT_TRUE(model.DeleteBackward());
+  EXPECT_EQ(model.Text(), "d");
 }
 
 } // namespace
